boxpolicy accepts DOMAIN arguments that cannot be domains. An option written after the first domain, as in "example.org -t", becomes a domain named "-t" and its setting is silently lost. Two domains in one argument, separated by white space or a comma, become one name that matches no recipient. Refuse both with a message that states the mistake. Today's refusals and their wording stay.

The loop that starts at optind treats whatever getopt_long leaves over as a domain. Its only test is that the argument is not empty and has no '@'; anything else goes through lower() into o.settings.domains. Option parsing probably stops at the first argument that is not an option, since the synopsis puts the options first, so a later "-t" reaches this loop as an ordinary string.

For "boxpolicy example.org -t" the present test passes both words, so domains holds "example.org" and "-t", and parse() goes on as if the line were good. The administrator asked for the temporary refusal, 452, and gets 552 with no hint why. For the single argument "example.org,example.net", domains holds that one string. Only recipients at a configured domain are judged, so neither domain is covered and the limit is not applied to them. Both are easy slips in a service file, and both leave a policy server that starts normally and does the wrong thing.

I could let getopt_long accept options anywhere, but that changes the documented order of the command line and does nothing for the joined list. Splitting an argument at commas would invent a second syntax next to DOMAIN.... Refusing is the better fit: a bad command line already comes back as false with a reason in *error. I want a small function that returns the reason as text, or null when the argument can be a domain, so that each mistake gets its own wording and the loop keeps one error path.

The order of the checks matters. The test for an empty argument or an '@' comes first, so "-x@y" and "user@example.org" keep the text "not a domain name". Then comes a leading '-', which no host name has; "-t" now gives "domain '-t': starts with '-' (options go before the domains)". This also refuses "-t" given after "--", which is right, because it is no domain there either. Last comes white space or a comma anywhere, so "example.org,example.net" is refused, and so is " example.org" with a stray blank. I do not go on to a full host name grammar: underscores, non-ASCII names and address literals in brackets may be in real use, and a trailing dot is a separate question about how names are compared. The message quotes the argument as given, as it does now, so a line break inside the argument shows up in it.

A test should pin down that "example.org -t" and a comma or blank inside one argument return false with these reasons, and that the empty argument and one with '@' keep their present message. It should also check that "-t Example.ORG my-host.example" still succeeds, with temporary set and the two domains stored in lower case, since a hyphen inside a name must stay acceptable. *out is assigned only after the loop, so a refused line leaves the caller's options untouched.

@@ -79,6 +79,21 @@
 		return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 	});
 	return out;
+}
+
+// Why an argument cannot be a DOMAIN, as text; null when it can be one. It
+// catches the slips that would otherwise pass as a domain no recipient has:
+// an option after the first domain, which getopt_long leaves alone, and
+// several domains in one argument. It is no full check of a host name.
+const char *domain_fault(std::string_view d)
+{
+	if (d.empty() || d.find('@') != std::string_view::npos)
+		return "not a domain name";
+	if (d.front() == '-')
+		return "starts with '-' (options go before the domains)";
+	if (d.find_first_of(" \t\n\v\f\r,") != std::string_view::npos)
+		return "holds white space or a comma (give each domain as its own argument)";
+	return nullptr;
 }
 
 // The range of each numeric option.
@@ -167,8 +182,9 @@
 	}
 	for (int i = optind; i < argc; i++) {
 		std::string_view d = argv[i];
-		if (d.empty() || d.find('@') != std::string_view::npos) {
-			*error = "domain '" + std::string(d) + "': not a domain name";
+		const char *why = domain_fault(d);
+		if (why != nullptr) {
+			*error = "domain '" + std::string(d) + "': " + why;
 			return false;
 		}
 		o.settings.domains.push_back(lower(d));
